The benchmarks `meterTickUnderneath` and `meterTickMetersOnly` are meant to show where the time of `meterTick` goes, but they measure different work. `meterTick` moves the levels and paints what the meters ask to repaint. The two parts cover the meters' whole bounds, and their levels never move. Their times therefore cannot be set against the tick they explain.

Both should cover the same areas as `meterTick` over the same level sweep, with the cost of stepping the meters kept out of `meterTickUnderneath`. The label of `meterTickUnderneath` should say what it now covers. `meterTick` itself should measure what it does today.

`meterTick` publishes a new set of levels in every iteration, steps the meters, and paints the editor clipped to `recorder.takeRegion()`, which is what the meters asked to repaint. The other two tick benchmarks exist to break that cost down into the editor's paint under the meters and the meters' own paint. A breakdown is only useful if its parts do the same work as the whole, and here they do not.

`meterTickUnderneath` clips to `meterRegion`, which adds the full local bounds of each meter. Its comment calls this the region a tick invalidates, but that is not what a meter does. `BarMeter` compares what it showed with what it will show and works out the area that differs, so a tick normally asks for a few rows. `meterTickMetersOnly` has the same fault in another form: it sets no clip, so each meter paints completely. It also stores no levels, so after the first few ticks the meters probably settle and there is little left to change.

Suppose a vertical meter is 10 pixels wide and 100 high, and one tick changes 6 rows of it. `meterTick` paints 60 pixels there. Under the present lines `meterTickUnderneath` paints the editor beneath all 1000 pixels, and `meterTickMetersOnly` draws the whole meter. With the recorded region both are confined to the same 60 pixels. At the other extreme, a tick that changes nothing gives an empty region: `meterTick` paints nothing, while the two parts still paint everything today. After the change they paint nothing as well.

The level sweep has to be shared first, because the recorded areas depend on it. I move the sawtooth and the meter step out of `meterTick` into `sweepMeters`, which takes the window and the tick number. The formulas stay as they are. For tick 75 the remainder is 15, so `wave` is 0.25, and the stored values are -31 dB in, -33 dB out and 3.5 dB of reduction on each branch, exactly as the present lines give. The length of 60 ticks gets a name because the recorded regions need it too.

For `meterTickUnderneath` I could step the meters inside the timed loop and take the region there, as `meterTick` does. That would add the ballistics and the recorder's bookkeeping to a number that should hold only the editor's own paint. It would also count the step twice, since `meterTickMetersOnly` already includes it. The present code deliberately builds its region before the loop for this reason, and I want to keep that property.

So `sweepRegions` records one region per tick before timing starts, and the loop replays them by tick number. It runs the sweep twice and lets the second pass overwrite the first. The first pass starts from wherever `playThrough` left the meters, so its early ticks may ask for areas that do not come back in later sweeps. By the second pass the meters have probably reached the repeating pattern that a long run of `meterTick` mostly sees. I have not proved that the peak hold repeats exactly after one sweep, but any difference would be confined to the meters' own bounds.

`meterTickMetersOnly` keeps stepping the meters inside the loop, because there the state has to match the area being painted. A meter painted in one state but clipped to another tick's region would draw the wrong segments. It therefore gets its own `RepaintRecorder`, calls `sweepMeters`, and clips to the region taken from the recorder before it visits the meters.

Clipping to the combined region is not enough on its own in that loop. `paintEntireComponent` does not limit a component to its own bounds; normally the parent does that before painting a child. I therefore also clip to `meter->getLocalBounds()` once the origin is set, and paint only if something is left. This stops one meter from drawing into an area another one asked for, and it skips meters that asked for nothing. `ScopedSaveState` restores the clip together with the origin, so nothing leaks from one meter to the next. An empty region needs no separate branch, because the clip inside the loop then fails for every meter.

Lifetimes work out. The recorder in `sweepRegions` is local and hands back the editor's cached-image slot before the timed loop begins. The one in `meterTickMetersOnly` is declared after the window, so it is destroyed first. `meterRegion` has no purpose left, and its comment is wrong, so it goes. The label of `meterTickUnderneath` changes to name what the meters asked for, since "clipped to the meters" would describe the old area.

These are benchmarks, so there is no result to assert on, and numbers for the two parts recorded before this change cannot be compared with later ones. What is worth checking is that `sweepRegions` returns 60 regions, that each lies inside the meters' bounds in the editor, and that at least some of them are not empty. The times of the two parts should then add up to roughly that of `meterTick`, apart from the cost of walking the editor's other children.

@@ -48,22 +48,42 @@
     state.SetLabel ("620 x 390, meters lit");
 }
 
-/** The region a tick invalidates: the seven meters' bounds in the editor. */
-juce::RectangleList<int> meterRegion (QuendleAudioProcessorEditor& editor)
-{
-    juce::RectangleList<int> region;
-    // getLocalArea turns each meter's own bounds into editor coordinates, so the region clips the
-    // editor's paint at the meters' places.
-    for (auto* meter : Probe::meters (editor))
-        region.add (editor.getLocalArea (meter, meter->getLocalBounds()));
-    return region;
+/** Length of the level sweep that the meter benchmarks play, in ticks. */
+constexpr int kSweepTicks = 60;
+
+/** Publishes the levels of one tick of the sweep and steps the seven meters once. */
+void sweepMeters (PlayingWindow& window, int tick)
+{
+    auto& p = window.processor;
+    // A sawtooth from 0 to 59/60; at tick 30 the wave is 0.5, giving in -22 dB, out -24 dB and
+    // 7 dB of reduction on each branch.
+    const auto wave = (float) (tick % kSweepTicks) / (float) kSweepTicks;
+    p.inLevelDb.store (-40.0f + 36.0f * wave);
+    p.outLevelDb.store (-42.0f + 36.0f * wave);
+    // One reduction value for each of the four branches.
+    for (size_t b = 0; b < 4; ++b)
+        p.grDb[b].store (14.0f * wave);
+    Probe::tickMeters (*window.editor);
+}
+
+/** What the meters ask to repaint at each tick of the sweep, in editor coordinates. */
+std::vector<juce::RectangleList<int>> sweepRegions (PlayingWindow& window)
+{
+    quendle::testing::RepaintRecorder recorder (*window.editor);
+    std::vector<juce::RectangleList<int>> regions ((size_t) kSweepTicks);
+    // The second sweep overwrites the first, which starts from where playThrough left the meters.
+    for (int tick = 0; tick < 2 * kSweepTicks; ++tick)
+    {
+        sweepMeters (window, tick);
+        regions[(size_t) (tick % kSweepTicks)] = recorder.takeRegion();
+    }
+    return regions;
 }
 
 void meterTick (benchmark::State& state)
 {
     PlayingWindow window;
     auto& editor = *window.editor;
-    auto& p = window.processor;
     // Records the repaints the ticks ask for, so each iteration paints only the region taken from
     // it.
     quendle::testing::RepaintRecorder recorder (editor);
@@ -71,15 +91,7 @@
     int tick = 0;
     quendle::bench::paintEveryIteration (state, 620, 390, [&] (juce::Graphics& g)
     {
-        // A 60-tick sawtooth from 0 to 59/60; at tick 30 the wave is 0.5, giving in -22 dB, out
-        // -24 dB and 7 dB of reduction on each branch.
-        const auto wave = (float) (tick % 60) / 60.0f;
-        p.inLevelDb.store (-40.0f + 36.0f * wave);
-        p.outLevelDb.store (-42.0f + 36.0f * wave);
-        // One reduction value for each of the four branches.
-        for (size_t b = 0; b < 4; ++b)
-            p.grDb[b].store (14.0f * wave);
-        Probe::tickMeters (editor);
+        sweepMeters (window, tick);
 
         // When the recorded region is empty the clip fails and nothing is painted that tick.
         if (g.reduceClipRegion (recorder.takeRegion()))
@@ -95,15 +107,17 @@
 {
     PlayingWindow window;
     auto& editor = *window.editor;
-    const auto region = meterRegion (editor);
-    quendle::bench::paintEveryIteration (state, 620, 390, [&] (juce::Graphics& g)
-    {
-        // The region is built once outside the loop, so its cost stays out of the timing; paint()
+    const auto regions = sweepRegions (window);
+    int tick = 0;
+    quendle::bench::paintEveryIteration (state, 620, 390, [&] (juce::Graphics& g)
+    {
+        // The regions are recorded outside the loop, so the ticks stay out of the timing; paint()
         // draws the editor alone, without its children.
-        g.reduceClipRegion (region);
-        editor.paint (g);
-    });
-    state.SetLabel ("the editor's own paint clipped to the meters");
+        if (g.reduceClipRegion (regions[(size_t) (tick % kSweepTicks)]))
+            editor.paint (g);
+        ++tick;
+    });
+    state.SetLabel ("the editor's own paint clipped to what the meters asked for");
 }
 
 void meterTickMetersOnly (benchmark::State& state)
@@ -111,17 +125,23 @@
     PlayingWindow window;
     auto& editor = *window.editor;
     const auto meters = Probe::meters (editor);
-    quendle::bench::paintEveryIteration (state, 620, 390, [&] (juce::Graphics& g)
-    {
-        Probe::tickMeters (editor);
+    quendle::testing::RepaintRecorder recorder (editor);
+    int tick = 0;
+    quendle::bench::paintEveryIteration (state, 620, 390, [&] (juce::Graphics& g)
+    {
+        sweepMeters (window, tick);
+        g.reduceClipRegion (recorder.takeRegion());
         for (auto* meter : meters)
         {
-            // Restores the origin after each meter, so the offsets do not add up across meters.
+            // Restores the origin and the clip after each meter, so neither carries over to the next.
             const juce::Graphics::ScopedSaveState saved (g);
             // The meter's top-left in editor coordinates.
             g.setOrigin (editor.getLocalPoint (meter, juce::Point<int>()));
-            meter->paintEntireComponent (g, false);
+            // Clipped to its own bounds, as a parent does; a meter that asked for nothing is skipped.
+            if (g.reduceClipRegion (meter->getLocalBounds()))
+                meter->paintEntireComponent (g, false);
         }
+        ++tick;
     });
     state.SetLabel ("the seven meters' own paint");
 }
